Opening a file and writing to it already continue when a signal interrupts the system call, but other file work does not. A look at a file, a sync, the removal of a file's name, a rename over a file, and a free or second name given to a file all report EINTR as a failure. The disk may already have made the change by then, so a caller can be told that a finished step failed. These operations should carry on after an interruption and report what really happened to the file. Other errors should stay as they are.

The layer promises two things about interruptions today: its header says that `OpenFileAt` opens again while interrupted, and that `WriteOnce` writes again while interrupted. The other calls I am looking at have no such rule. `SyncFile` returns `errno` whatever it holds, `fileLayerLook` treats everything but ENOSYS as the answer about the file, and the removal and naming functions pass EINTR straight to the caller.

That matters because EINTR says nothing about the file. The manual for `fsync` lists it, and file systems served over a network or by a user-space process can probably return it from name operations as well. A caller that sees a non-zero result stops its work, although nothing is wrong with the disk and a second call would succeed.

The calls fall into two groups, and the difference decides the design. `statx`, `fstatat` and `fsync` change no name, so making them twice is as good as making them once. For those, a small template, `fileLayerAgain`, repeats the call while it answers below zero with EINTR, and leaves `errno` as the last call set it. That keeps the ENOSYS test in `fileLayerLook` and the EINVAL exception in `SyncOpenedFolder` working on the same value as before.

Calls that change a name are harder. The signal may arrive before the disk makes the change or after it. If I only repeat a link that was in fact made, the second `linkat` answers EEXIST, and the caller believes that someone else holds the name. If I only repeat a rename that was made, the second one answers ENOENT because `from` has gone. A blind loop would replace one misleading error with another.

So after an interruption I compare identities. `fileLayerGiven` makes the call, and once any attempt has answered EINTR, it looks at `to` after each failure. If `SameFile` says that the file there is the one being named, the result is 0. Otherwise, EINTR leads to another attempt and any other error is returned. Without an interruption, the first error is returned with no look at `to`, so a plain EEXIST stays EEXIST.

A link leaves `from` in place, so its identity can be read after the interruption. A move does not, so the identity has to be noted before the rename. `ReplaceNameAt` therefore gains one look at `from` on every call. I considered accepting "`from` is gone and something stands at `to`" as proof instead, which would save that look. For a replacing rename it proves nothing, because the old file may have stood at `to` all along, and a false 0 would tell the caller that its new content is in place when it is not.

In `GiveFreeName` the look already exists, but it comes only after the rename has answered EINVAL or ENOSYS. Moving it ahead of the rename serves both ways: the link and removal that follow use the same `moved.id`, and that path makes no more looks than before. If the early look fails, the rename is still tried, and `moved.error` is returned only where the link is needed, as now.

Take `ReplaceName` with the new file at inode 12 and the old one at inode 7, where `renameat2` does its work and then answers EINTR. The present line returns EINTR, although inode 12 already stands at `to`. With the new code, inode 12 is noted first, the look at `to` finds inode 12, and the answer is 0. If the signal came before the change, the look finds inode 7, the rename is made again, and its success gives 0.

`RemoveFileIfSame` must not simply repeat `remove`, because its rule is that the last look comes just before the removal. I turn the whole judgement into a loop, so an interrupted removal leads back to the look. If the file is still there, it is judged and removed again. If another file has taken the name meanwhile, the state is `Another` and that file is left alone.

When the second look finds nothing, the state becomes `Removed` rather than `Gone`, with `error` at 0. Today an `unlinkat` that removes the name and then answers EINTR gives `Failed` with EINTR, which is wrong on both counts. In that case I keep `removal.found` at the look that saw the file, since a caller may read its `st` after a removal. The form that takes functions gets the same behaviour, so its `look` and `remove` may now be called more than once.

`RemoveFileNameAt` compares no identity, so it needs only a flag: ENOENT after an interrupted attempt means the name has gone and gives 0. ENOENT on a first attempt is still returned, because the header promises it when nothing stood there.

`NameNewFile` links an unnamed file, first through `/proc/self/fd` and then by descriptor. Both attempts go through the same helper, with `LookAtOpened(file.fd)` supplying the identity. At present an interrupted link by descriptor becomes `kFileCannotNameUnnamed`, which asks for the file to be written again under a temporary name; if the interrupted link had in fact succeeded, that second file would meet EEXIST from the first. Holding the error in a local variable also means that the `faccessat` check no longer sits between the failure and the value returned.

Exchanging two names stays out of this. A repeated exchange undoes the first, so it needs rules of its own. One corner is also worth knowing: if `to` was already a second name of the same file and the first attempt is interrupted, a free name is reported as given, which is true of what stands there, although `from` then remains.

Tests can replace entries through `FileLayerCalls()`. For each of `linkat`, `renameat2` and `unlinkat`, one wrapper should answer EINTR once without acting, and another should call the system's function first and then answer EINTR; both must end in success with the right inode at the right name. Single interruptions of `statx` and `fsync` should go unseen. A further case should put another file at the name during an interrupted removal and expect `Another`, and one should check that EEXIST without any interruption is still returned.

@@ -5,7 +5,8 @@
  * at a file gives its identity, which removals and exchanges compare so as to act on the file the
  * caller noted. A new file is opened without its final name, filled, and named last, so an
  * unfinished one does not stand at that name. Closing, listing and resolving paths go straight to
- * the system.
+ * the system. A look, a sync, a removal or the giving of a name that a signal breaks off is made
+ * again; where the name may have changed by then, what stands there tells whether it was done.
  */
 #include "platform/FileLayer.h"
 
@@ -76,13 +77,27 @@
 
 QByteArray fileLayerName(const QString& path) { return QFile::encodeName(path); }
 
+// Makes `call` again while a signal breaks it off, and leaves errno as its last turn set it. For
+// calls that change no name: made twice, they answer as made once.
+template <typename Call>
+auto fileLayerAgain(const Call& call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
 // The identity and the look statx gives, as a stat; where the system has no statx (an old kernel,
 // a filter that refuses it), the stat itself with no birth.
 FileLook fileLayerLook(int folder, const char* name, int flags)
 {
     FileLook look;
     struct statx sx {};
-    if (fileLayerSys().statx(folder, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+    const int looked = fileLayerAgain([&] {
+        return fileLayerSys().statx(folder, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx);
+    });
+    if (looked == 0) {
         look.error = 0;
         // Joined from its two halves into the same number a stat holds, so that an identity taken
         // here can be compared with one from FileIdOf.
@@ -114,7 +129,7 @@
         look.error = errno;
         return look;
     }
-    if (fileLayerSys().fstatat(folder, name, &look.st, flags) != 0) {
+    if (fileLayerAgain([&] { return fileLayerSys().fstatat(folder, name, &look.st, flags); }) != 0) {
         look.error = errno;
         return look;
     }
@@ -137,6 +152,45 @@
 
 // What a disk without second names answers a link.
 bool fileLayerNoSecondNames(int error) { return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS; }
+
+// Gives a file the name `to` through `give`, which answers as the system's calls do: 0, or the
+// error. A signal may break the call off before the disk made the change or after it, so EINTR
+// says neither, and a second turn may meet the first one's work (EEXIST for a link, ENOENT for a
+// rename). From the first interruption on, `to` is therefore looked at after each failure, and the
+// name is given once it holds the file. `identity` says which file that is; it is asked only then.
+template <typename Give, typename Identity>
+int fileLayerGiven(const Give& give, const Identity& identity, int toFolder, const QByteArray& to)
+{
+    for (bool interrupted = false;;) {
+        if (give() == 0)
+            return 0;
+        const int error = errno;
+        interrupted = interrupted || error == EINTR;
+        if (interrupted && SameFile(identity(), LookAtName(toFolder, to).id))
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+}
+
+// A second name for the file at `from`. The first name stays, so the file can be looked at there
+// even after the link was made.
+int fileLayerLink(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to)
+{
+    return fileLayerGiven(
+        [&] { return fileLayerSys().linkat(fromFolder, from.constData(), toFolder, to.constData(), 0); },
+        [&] { return LookAtName(fromFolder, from).id; }, toFolder, to);
+}
+
+// A rename of the file `moved`, whose identity the caller noted beforehand: once the rename is
+// made, nothing stands at `from` to be asked.
+int fileLayerMove(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to, unsigned flags,
+                  const FileId& moved)
+{
+    return fileLayerGiven(
+        [&] { return fileLayerSys().renameat2(fromFolder, from.constData(), toFolder, to.constData(), flags); },
+        [&] { return moved; }, toFolder, to);
+}
 
 }  // namespace
 
@@ -234,27 +288,42 @@
                              const std::function<int()>& remove)
 {
     FileRemoval removal;
-    // The last look, just before the removal: what a caller saw many steps earlier proves nothing.
-    removal.found = look();
-    if (!removal.found.found()) {
+    // A removal broken off by a signal may have been made or not, and another file may have taken
+    // the name since: the next turn looks and judges afresh before it removes anything.
+    for (bool interrupted = false;; interrupted = true) {
+        // The last look, just before the removal: what a caller saw many steps earlier proves
+        // nothing.
+        const FileLook last = look();
         // ENOTDIR counts as gone too: a part of the path is not a folder, so nothing can stand at
         // the name.
-        removal.state = removal.found.error == ENOENT || removal.found.error == ENOTDIR ? FileRemoval::Gone
-                                                                                         : FileRemoval::Failed;
-        removal.error = removal.found.error;
-        return removal;
-    }
-    // A folder, another file or a file with more names than allowed is left where it is. This is a
-    // judgement and not a failure, so `error` is not set.
-    if (removal.found.isFolder() || !SameFile(id, removal.found.id) || !fileLayerNamesAllow(removal.found, names)) {
-        removal.state = FileRemoval::Another;
-        return removal;
-    }
-    if (remove() == 0) {
-        removal.state = FileRemoval::Removed;
-        return removal;
-    }
-    removal.error = errno;
+        const bool gone = last.error == ENOENT || last.error == ENOTDIR;
+        // The interrupted removal was made. `found` keeps the look that saw the file.
+        if (gone && interrupted) {
+            removal.state = FileRemoval::Removed;
+            return removal;
+        }
+        removal.found = last;
+        if (!last.found()) {
+            removal.state = gone ? FileRemoval::Gone : FileRemoval::Failed;
+            removal.error = last.error;
+            return removal;
+        }
+        // A folder, another file or a file with more names than allowed is left where it is. This
+        // is a judgement and not a failure, so `error` is not set.
+        if (last.isFolder() || !SameFile(id, last.id) || !fileLayerNamesAllow(last, names)) {
+            removal.state = FileRemoval::Another;
+            return removal;
+        }
+        if (remove() == 0) {
+            removal.state = FileRemoval::Removed;
+            return removal;
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            removal.error = error;
+            break;
+        }
+    }
     // ENOENT here means someone else removed the name after the look above, and the result the
     // caller wanted is reached.
     removal.state = removal.error == ENOENT ? FileRemoval::Gone : FileRemoval::Failed;
@@ -266,7 +335,15 @@
 
 int RemoveFileNameAt(int folder, const QByteArray& name)
 {
-    return fileLayerSys().unlinkat(folder, name.constData(), 0) == 0 ? 0 : errno;
+    bool interrupted = false;
+    while (fileLayerSys().unlinkat(folder, name.constData(), 0) != 0) {
+        const int error = errno;
+        // Nothing there after an interrupted turn: that turn had removed the name.
+        if (error != EINTR)
+            return error == ENOENT && interrupted ? 0 : error;
+        interrupted = true;
+    }
+    return 0;
 }
 
 int GiveFreeName(const QString& from, const QString& to)
@@ -279,19 +356,20 @@
 // and a link followed by a removal then does the same in two steps.
 int GiveFreeName(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to)
 {
-    if (fileLayerSys().renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    // Looked at before anything moves: both ways need to know the file afterwards. A look that
+    // fails does not bar the rename, which gives its own answer.
+    const FileLook moved = LookAtName(fromFolder, from);
+    const int renamed = fileLayerMove(fromFolder, from, toFolder, to, RENAME_NOREPLACE, moved.id);
+    if (renamed != EINVAL && renamed != ENOSYS)
+        return renamed;
     // A second name is refused over anything that stands (EEXIST); the first then goes, while it
     // is still the file that now has both.
-    const FileLook moved = LookAtName(fromFolder, from);
     if (!moved.found())
         return moved.error;
     // With neither way open, the answer is a code of this layer's own: a plain rename would work
     // but could replace a file.
-    if (fileLayerSys().linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) != 0)
-        return fileLayerNoSecondNames(errno) ? kFileNoFreeName : errno;
+    if (const int linked = fileLayerLink(fromFolder, from, toFolder, to))
+        return fileLayerNoSecondNames(linked) ? kFileNoFreeName : linked;
     // The new name stands by now. If the old one has gone or holds another file, the move is still
     // done and 0 is returned; when its removal fails, both names remain and the error says so.
     const FileRemoval first = RemoveFileIfSame(fromFolder, from, moved.id);
@@ -305,21 +383,16 @@
 
 int GiveSecondName(const QString& from, const QString& to)
 {
-    // The encoded names are temporaries that last until the end of this whole expression, which is
-    // long enough for the call that reads their pointers.
-    return fileLayerSys().linkat(AT_FDCWD, fileLayerName(from).constData(), AT_FDCWD, fileLayerName(to).constData(), 0) == 0
-               ? 0
-               : errno;
+    return fileLayerLink(AT_FDCWD, fileLayerName(from), AT_FDCWD, fileLayerName(to));
 }
 
 // On a disk that refuses second names the file is moved instead, so after a 0 `from` may be gone:
 // callers cannot count on both names.
 int GiveSecondFreeName(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to)
 {
-    if (fileLayerSys().linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) == 0)
-        return 0;
-    if (!fileLayerNoSecondNames(errno))
-        return errno;
+    const int linked = fileLayerLink(fromFolder, from, toFolder, to);
+    if (!fileLayerNoSecondNames(linked))
+        return linked;
     return GiveFreeName(fromFolder, from, toFolder, to);
 }
 
@@ -374,7 +447,10 @@
 // GiveFreeName, which refuses.
 int ReplaceNameAt(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to)
 {
-    return fileLayerSys().renameat2(fromFolder, from.constData(), toFolder, to.constData(), 0) == 0 ? 0 : errno;
+    // Noted first, since a file stands at `to` before the rename as well as after it: after an
+    // interruption, only the identity tells the new one from the old.
+    const FileLook moved = LookAtName(fromFolder, from);
+    return fileLayerMove(fromFolder, from, toFolder, to, 0, moved.id);
 }
 
 int MakeFolder(const QString& path, mode_t mode) { return MakeFolderAt(AT_FDCWD, fileLayerName(path), mode); }
@@ -480,7 +556,10 @@
     return n;
 }
 
-int SyncFile(int fd) { return fileLayerSys().fsync(fd) == 0 ? 0 : errno; }
+int SyncFile(int fd)
+{
+    return fileLayerAgain([&] { return fileLayerSys().fsync(fd); }) == 0 ? 0 : errno;
+}
 
 int SyncFolder(const QString& path) { return SyncFolderAt(AT_FDCWD, fileLayerName(path)); }
 
@@ -498,7 +577,10 @@
 
 // Some file systems cannot sync a folder and answer EINVAL; that counts as done, since there is
 // nothing more to ask of them.
-int SyncOpenedFolder(int fd) { return fileLayerSys().fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
+int SyncOpenedFolder(int fd)
+{
+    return fileLayerAgain([&] { return fileLayerSys().fsync(fd); }) != 0 && errno != EINVAL ? errno : 0;
+}
 
 // Calls `each` with the open folder's descriptor, so entries can be looked at relative to it even
 // if the folder is renamed meanwhile. The descriptor is lent for the call: `each` must not close
@@ -626,17 +708,20 @@
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd);
     // The entry in /proc is itself a link, so AT_SYMLINK_FOLLOW is needed to name the file behind
     // it.
-    if (fileLayerSys().linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
+    const auto made = [&] { return LookAtOpened(file.fd).id; };
+    const int byEntry = fileLayerGiven(
+        [&] { return fileLayerSys().linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW); },
+        made, folder, name);
     // ENOENT has two meanings here: no /proc, or no such target folder. If /proc/self/fd can be
     // reached, the error concerns the target and is final.
-    if (errno != ENOENT || fileLayerSys().faccessat(AT_FDCWD, "/proc/self/fd", X_OK, 0) == 0)
-        return errno;
-    if (fileLayerSys().linkat(file.fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0)
-        return 0;
+    if (byEntry != ENOENT || fileLayerSys().faccessat(AT_FDCWD, "/proc/self/fd", X_OK, 0) == 0)
+        return byEntry;
+    const int byDescriptor = fileLayerGiven(
+        [&] { return fileLayerSys().linkat(file.fd, "", folder, name.constData(), AT_EMPTY_PATH); },
+        made, folder, name);
     // A taken name is kept as EEXIST, since another try would meet it too. Other failures become
     // the code that makes WriteNewFile begin again with a temporary name.
-    return errno == EEXIST ? EEXIST : kFileCannotNameUnnamed;
+    return byDescriptor == 0 || byDescriptor == EEXIST ? byDescriptor : kFileCannotNameUnnamed;
 }
 
 NewFileWritten WriteNewFile(int folder, const QByteArray& where, const QByteArray& name, mode_t mode,
